When the daemon's probe trace lacks its Condition or Config value, or holds text there that is not a hex number, the status facts quietly record 0. A damaged or changed trace then looks the same as a daemon that really reported 0, and the status verdict can rest on a number nobody sent.

Such a probe should count as no probe. The recorded reason should name each of the two values that is missing or unreadable, and quote unreadable text. Trailing text and numbers too large for 32 bits count as unreadable. The queue must be kept, and well-formed values must read as they do today.

The weakness is in `bits`. It looks a key up in the values of the probe's state, returns 0 when the key is absent, and otherwise hands the text to `strtoul` with base 16 and a null end pointer. The null end pointer means that nobody learns how much of the text was a number. A missing key, an empty text and a text without hex digits therefore all come out as 0, exactly like a daemon that wrote "0".

That matters because 0 is a legitimate value here. The comment above the function says that a value is either "0x3f" in form or "0" alone, so "0" is something the daemon really writes. `StatusFacts::Probe` carries `condition` and `config` as plain `std::uint32_t`, with no room to say that a value is unknown. The status verdict probably reads those words to decide whether the daemon is healthy or still reading its configuration, so an invented 0 most likely looks like good news.

The facts already have a place for this situation. `noProbe` holds the reason why there is no probe, and `askDaemon` fills it whenever a `Refused` comes out of its `try` block. If an unusable state raises `Refused` inside that block, it takes the same path as a trace without any probe in it. No new field is needed, and the header can stay as it is. Whatever presents `noProbe` today should present the new reason in the same way, although I still want to check how its text is shown.

I considered keeping the probe and setting `noProbe` beside it, so that the statistics would survive. That contradicts the meaning of the field, which explains an absent probe, and a reader that looks at `probe` first would still take the invented 0 for a fact. Making the two words optional in `Probe` would be more precise, but it changes the struct for its readers. Treating the probe as a whole or as nothing is the simpler rule, and the price is that the statistics of a probe with a broken state are not recorded.

I split the work into three small functions. `bits` now only converts one text and gives nothing when the text is not a number. `stateWord` looks up one key and describes what is wrong with it, if anything. `readProbe` builds the whole `Probe` and throws when something was wrong. It collects the complaints about both words before it throws, because a trace whose format has changed is likely to break both, and a reason that names only the first would hide half of the problem.

For the conversion I prefer `std::from_chars` over `strtoul` with an end pointer. It reports where it stopped, and it checks the range against `std::uint32_t` itself, whereas `strtoul` works in `unsigned long` and the result is then cast down. It also accepts neither a sign nor leading blanks, which is right for these values. Its one inconvenience is that it does not know the "0x" prefix in base 16, so `bits` strips "0x" or "0X" first. A bare "0" has no prefix and is read directly.

Some inputs show the difference. With Condition "0x3f" and Config "0", the present lines give 63 and 0, and the new lines give the same two numbers. With Condition "0x3f" and no Config, the present lines give 63 and 0 again, so the two traces cannot be told apart. Under the new lines the second trace leaves `probe` empty, and `noProbe` reads "the daemon's probe does not give its state: Config is missing".

The unreadable cases follow the same path. A Condition of "zz" gives 0 today, and in future the reason says that Condition cannot be read and quotes "zz". A bare "0x" is refused because nothing is left after the prefix. "0x3f?" gives 63 today because `strtoul` stops at the question mark, and it is now refused because the conversion does not reach the end of the text. "0x100000001" becomes 1 today where `unsigned long` has 64 bits, since the cast drops the upper half, and it is now out of range. Being strict about trailing text is a deliberate choice. The existing comment describes the complete form of a value, so anything beyond that form means that the line is not what we think it is.

The queue is not affected. `askDaemon` stores it before the `try` block begins, and the new `Refused` is caught by the handler directly below, so it never reaches the caller and does not end up in `noAnswer`. A `NoAnswer` from `ProbeTrace::ask` still passes through that handler, because it only catches `Refused`. The opening comment of the file says which failure goes where, so it has to mention the unusable state as well. `<cstdlib>` goes, as `strtoul` was the reason for it.

A test should pin down a probe with both values well formed, one with Config missing, one with an unreadable Condition, and one where both words are bad. For the last three it should check that `probe` is empty, that `queue` is present, that `noAnswer` stays empty, and that `noProbe` names the right keys. The case with both words bad deserves its own check, because it is the one that shows the complaints being collected. A Condition of "0" should also be tested explicitly, so that a genuine 0 is never mistaken for a missing value.

@@ -2,7 +2,8 @@
  * Collects the facts that the status verdict is drawn from: the switch's components, a fixed set
  * of attributes, the profile names and the log digest, and then the daemon's queue and probe trace
  * only when a daemon component is listed. A Refused from the probe alone goes to noProbe and keeps
- * the queue. A NoAnswer or Refused from anything else asked of the daemon goes to noAnswer.
+ * the queue, and so does a probe whose Condition or Config is missing or cannot be read. A NoAnswer
+ * or Refused from anything else asked of the daemon goes to noAnswer.
  */
 #include "switchctl/StatusFacts.h"
 
@@ -15,7 +16,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,21 +42,56 @@
     "Oper.Callhome.ActiveSMTPPort",
 };
 
-// "0x3f", or "0" alone.
-std::uint32_t bits(const std::map<std::string, std::string>& values, const char* key) {
-    const auto found = values.find(key);
-    // Read as hex, so "0x3f" gives 63; a missing key gives 0.
-    return found == values.end() ? 0 : static_cast<std::uint32_t>(std::strtoul(found->second.c_str(), nullptr, 16));
+// "0x3f", or "0" alone. Read as hex, so "0x3f" gives 63; nothing when the text is not a number from its first
+// character to its last, or does not fit.
+std::optional<std::uint32_t> bits(std::string_view text) {
+    constexpr int HEX = 16;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, HEX);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One word of the daemon's state. When it is missing or cannot be read, flaws tells so and the 0 means nothing.
+std::uint32_t stateWord(const std::map<std::string, std::string>& state, const std::string& key, std::string& flaws) {
+    const std::string separator = flaws.empty() ? "" : "; ";
+    const auto found = state.find(key);
+    if (found == state.end()) {
+        flaws += separator + key + " is missing";
+        return 0;
+    }
+    const auto value = bits(found->second);
+    if (!value) {
+        flaws += separator + key + " cannot be read: \"" + found->second + "\"";
+    }
+    return value.value_or(0);
+}
+
+// Throws Refused when the state is not whole: a made-up 0 would pass for what the daemon said.
+StatusFacts::Probe readProbe(const std::string& trace) {
+    const auto state = ProbeTrace::valuesIn(trace, ProbeTrace::STATE);
+    StatusFacts::Probe probe;
+    std::string flaws;
+    probe.condition = stateWord(state, "Condition", flaws);
+    probe.config = stateWord(state, "Config", flaws);
+    if (!flaws.empty()) {
+        throw Refused("the daemon's probe does not give its state: " + flaws);
+    }
+    probe.values = ProbeTrace::valuesIn(trace, ProbeTrace::STATISTICS);
+    return probe;
 }
 
 void askDaemon(Session& session, StatusFacts& facts) {
     // Asked first, so a queue once read stays in the facts even when the probe then fails.
     facts.queue = Management::queue(session);
     try {
-        const std::string probe = ProbeTrace::ask(session);
-        const auto state = ProbeTrace::valuesIn(probe, ProbeTrace::STATE);
-        facts.probe = StatusFacts::Probe{bits(state, "Condition"), bits(state, "Config"),
-                                         ProbeTrace::valuesIn(probe, ProbeTrace::STATISTICS)};
+        facts.probe = readProbe(ProbeTrace::ask(session));
     } catch (const Refused& error) {
         facts.noProbe = error.what();
     }
